When a check on origin_of fails, the test output does not say what went wrong. A failed comparison prints both CommandOrigin values as raw bytes, a failing table row prints its parameter the same way, and the is_local checks report only true or false. Whoever reads the failure must rerun the test in a debugger to learn which origin came back. Please make these failures readable: show the origin's kind and URL, tell a wrong kind from a wrong URL, and identify the row and its page URL. What the tests accept must stay the same.

The table test calls origin_of for a row's URL and compares the result with CommandOrigin::local() or CommandOrigin::remote(c.url) through EXPECT_EQ. That comparison is right, because the defaulted operator== covers both kind and url. The weakness lies in what GoogleTest can say when it fails. CommandOrigin has no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The reader gets two byte dumps and has to work out the enum and the string from them.

The same fallback applies to OriginCase. GoogleTest prints GetParam() next to a failing parameterised test, and for this struct that is another byte dump. The dump includes the pointer stored in name, so it is an address and not the row's name. The test name's suffix still identifies the row, but the parameter value adds nothing useful to it.

The remaining checks use EXPECT_TRUE and EXPECT_FALSE on is_local(). Their failure text quotes the expression, so the arguments of origin_of are already there. However, the outcome is reduced to a bool, and the origin that produced it is lost. For a security decision like this one, I want to see the whole returned value, including a url that should not be there.

The obvious fix would be a PrintTo overload for CommandOrigin, leaving every EXPECT_EQ as it is. I decide against it because of name lookup. GoogleTest finds PrintTo through the argument's own namespace, which is bridge, and an overload inside this file's unnamed namespace would not be found that way. Placing it in bridge itself would give it external linkage, and other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. OriginCase has no such problem, since it lives in the unnamed namespace itself, so a local PrintTo works for it.

For CommandOrigin I therefore use a predicate formatter, same_origin, called through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so it accepts the same values as EXPECT_EQ does now. On failure it first says whether the kind is wrong, or whether the kind is right but the url is wrong. Those are different faults: the first is a wrong trust decision, while the second means the page's URL was altered on its way into the remote origin. After that it prints both origins in words, each with the expression it came from.

Both origins are put into words by one small function, describe, which gives the kind followed by the url. The url goes through testing::PrintToString and not straight into the stream. origin_of has to handle control characters and non-ASCII bytes, and the table probably feeds it some of them. Written raw, a newline or a NUL would garble the report or go unnoticed in it. PrintToString adds quotes and escapes such bytes, so an empty url also shows up clearly as a pair of quotes.

Take a row with the URL orvane://localhost/ and local set to true, and suppose origin_of wrongly returns a remote origin for it. Today the failure shows two hexadecimal dumps. With same_origin it says that the kind is wrong, that origin is remote with url "orvane://localhost/", and that CommandOrigin::local() is local with url "". If a remote row came back with a shortened url instead, the first line would say that the kind is right but the url is wrong, and the two quoted strings would show where they part.

One gap remains in the table test. When a local row fails, the expected origin has an empty url, and the actual one might carry a damaged url, so the input itself might appear nowhere. A SCOPED_TRACE with the escaped page URL, set before origin_of is called, covers both branches at once. PrintTo for OriginCase then needs only the row's name and its expected outcome. I keep the URL out of it because GoogleTest also prints parameter values when it lists tests, and a short plain value suits that better than quotes and backslashes.

For the bool checks, a helper named reports_local returns an AssertionResult that holds is_local() and a description of the origin. The description has to be attached to success as well as to failure, because EXPECT_FALSE fails on a successful result and prints that result's message. Take the check on orvane:/// with an empty app host. If origin_of returned CommandOrigin::local(), today's text would say only that the actual value is true and the expected one false. With the helper, the actual value is followed by a note that the origin is local with url "". The argument stays inside the macro, so the call to origin_of is still quoted in full.

I could tighten those checks into full comparisons with a remote origin that carries the URL, but that would change what they test, and this work concerns only what they say. Every scheme, host and expected outcome in them therefore stays as it is. The check on a default-constructed CommandOrigin uses the same helper, so a changed default would be reported together with its url.

The only new include is the one for std::ostream, which PrintTo writes to. No test needs to be added for the messages, since they appear only when a check fails. What does need care is that same_origin returns success for equal origins and for no others, and that reports_local follows is_local() in both directions. Both are single conditions on the values the current checks already use, so the tests pass and fail on the same results as before.

@@ -4,11 +4,13 @@
  * origin carrying the URL unchanged. A table of URLs runs through one parameterised test with the
  * scheme "orvane" and the host "localhost" fixed. A second test varies the scheme and host
  * arguments themselves. A last check shows that a default-constructed CommandOrigin is not local.
+ * A failing check describes the origin it got by kind and url, with unprintable bytes escaped.
  */
 #include "bridge/access/origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace bridge {
@@ -22,18 +24,51 @@
     bool local;
 };
 
+// GoogleTest shows this as the value of GetParam(), in place of the struct's raw bytes. The URL is
+// left to the test's own trace, where it appears escaped.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name << ", expected " << (c.local ? "local" : "remote");
+}
+
 class OriginOf : public testing::TestWithParam<OriginCase> {};
+
+// An origin in words, for failure messages. PrintToString quotes the url and escapes control and
+// non-ASCII bytes, so that none of them is lost or garbles the report.
+std::string describe(const CommandOrigin& origin) {
+    const char* kind = origin.is_local() ? "local" : "remote";
+    return std::string(kind) + " with url " + testing::PrintToString(origin.url);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the origins are equal. A failure tells a wrong
+// decision (the kind) from a page URL that was not carried unchanged (the url).
+testing::AssertionResult same_origin(const char* actual_expr, const char* expected_expr, const CommandOrigin& actual,
+                                     const CommandOrigin& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const char* fault =
+        actual.kind != expected.kind ? "the kind is wrong" : "the kind is right but the url is wrong";
+    return testing::AssertionFailure() << fault << "\n  actual: " << actual_expr << " is " << describe(actual)
+                                       << "\n  expected: " << expected_expr << " is " << describe(expected);
+}
+
+// is_local() with the origin described. The description goes with either outcome, because
+// EXPECT_FALSE prints the message of a successful result.
+testing::AssertionResult reports_local(const CommandOrigin& origin) {
+    return (origin.is_local() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the origin is " << describe(origin);
+}
 
 TEST_P(OriginOf, LocalOnlyForTheAppSchemeAndHost) {
     const OriginCase& c = GetParam();
     // All rows share the app scheme "orvane" and host "localhost", so each row's outcome depends
     // only on its URL.
+    // A local origin has no url, so the trace makes sure that a failure shows the row's URL.
+    SCOPED_TRACE("page url " + testing::PrintToString(c.url));
     CommandOrigin origin = origin_of(c.url, "orvane", "localhost");
     if (c.local) {
-        EXPECT_EQ(origin, CommandOrigin::local());
+        EXPECT_PRED_FORMAT2(same_origin, origin, CommandOrigin::local());
     } else {
         // Remote origins carry the page's URL unchanged.
-        EXPECT_EQ(origin, CommandOrigin::remote(c.url));
+        EXPECT_PRED_FORMAT2(same_origin, origin, CommandOrigin::remote(c.url));
     }
 }
 
@@ -83,18 +118,18 @@
 // The scheme and host come from the arguments, not from the function. "HOME" matching "home" shows
 // the case of the host argument is ignored too.
 TEST(OriginOf, SchemeAndHostAreParameters) {
-    EXPECT_TRUE(origin_of("app://localhost/", "app", "localhost").is_local());
-    EXPECT_FALSE(origin_of("orvane://localhost/", "app", "localhost").is_local());
-    EXPECT_TRUE(origin_of("orvane://home/", "orvane", "HOME").is_local());
+    EXPECT_TRUE(reports_local(origin_of("app://localhost/", "app", "localhost")));
+    EXPECT_FALSE(reports_local(origin_of("orvane://localhost/", "app", "localhost")));
+    EXPECT_TRUE(reports_local(origin_of("orvane://home/", "orvane", "HOME")));
     // Without an app scheme or host nothing is local.
-    EXPECT_FALSE(origin_of("://localhost/", "", "localhost").is_local());
+    EXPECT_FALSE(reports_local(origin_of("://localhost/", "", "localhost")));
     // An empty app host gives no match, even for a URL whose authority is also empty.
-    EXPECT_FALSE(origin_of("orvane:///", "orvane", "").is_local());
+    EXPECT_FALSE(reports_local(origin_of("orvane:///", "orvane", "")));
 }
 
 // An origin that was never decided reports not local, so it falls on the remote side of every
 // is_local check.
-TEST(CommandOrigin, UndecidedOriginIsRemote) { EXPECT_FALSE(CommandOrigin{}.is_local()); }
+TEST(CommandOrigin, UndecidedOriginIsRemote) { EXPECT_FALSE(reports_local(CommandOrigin{})); }
 
 }  // namespace
 }  // namespace bridge
